The desktop tests check that a dropped CSV file and pasted spreadsheet text reach the table, but they never undo or redo either one. A faulty step would go unnoticed. Cover both directions in these two tests, checking row counts and row contents.

The test for the dropped CSV file ends once the table has 5 rows, the last CSV row is at index 4 and the undo stack's count is 1. That count proves only that one step was recorded, not that the step works when it is undone or redone. The spreadsheet paste test ends with the VCC text and the background colour of row 1, so its final checks also look only at the table right after the paste.

For the drop, the table starts with 2 rows and gains 3. Suppose undo took out only the last imported row and left 4. The present checks would still pass, because none of them runs after an undo. With the new checks the row count after undo must be 2, so 4 fails. I also ask `isModified()` there, because it is meant to be true only when the table differs from what was last opened or saved, and after the undo it should match the opened file again. Redo must then give 5 rows, and I compare all three imported rows at indexes 2 to 4, so a redo that restores the right number of rows in the wrong order fails too.

The paste goes into the middle of the table, so the row that it pushes down matters as much as the pasted ones. I read both after the paste: the first pasted row at index 1, and the displaced row at index `1 + added`. For the case with two tab-separated rows, `added` is 2, so the displaced row is at index 3. Undo must leave 3 rows with that row back at index 1, and redo must give 5 rows with both rows where they were. For a case that adds one row, the displaced row is at index 2 and the count goes from 4 to 3 and back to 4. Deriving the index from `added` lets the same checks serve every data row.

I extend the two existing tests instead of writing separate ones, because they already hold the table in the state that undo has to start from, and a new test would repeat the whole setup. I drive the undo stack directly, as the drop test already reads its count from there. Nothing in the program has to change: these checks pin down behaviour that an undoable insertion should already have.

@@ -96,6 +96,15 @@
         QCOMPARE(view(w)->model()->rowCount(), 5);
         QCOMPARE(texts(w, 4), rows.at(2));
         QCOMPARE(w.undoStack()->count(), 1);
+        // Undo takes all three out together, which leaves the table as it was opened; redo appends
+        // them again in the same order.
+        w.undoStack()->undo();
+        QCOMPARE(view(w)->model()->rowCount(), 2);
+        QVERIFY(!w.isModified());
+        w.undoStack()->redo();
+        QCOMPARE(view(w)->model()->rowCount(), 5);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(texts(w, 2 + i), rows.at(i));
     }
 
     void copiedRowsPasteBackTheSame()
@@ -183,6 +192,17 @@
         QCOMPARE(texts(w, 1).at(12), QStringLiteral("3.3 V"));
         QCOMPARE(w.chipModel()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(204, 255, 255));
+        // The row that was row 1 before the paste now stands below the pasted ones. Undo brings it
+        // back up, and redo puts the pasted rows above it again.
+        const QStringList pasted = texts(w, 1);
+        const QStringList below = texts(w, 1 + added);
+        w.undoStack()->undo();
+        QCOMPARE(w.chipModel()->rowCount(), 3);
+        QCOMPARE(texts(w, 1), below);
+        w.undoStack()->redo();
+        QCOMPARE(w.chipModel()->rowCount(), 3 + added);
+        QCOMPARE(texts(w, 1), pasted);
+        QCOMPARE(texts(w, 1 + added), below);
     }
 
     void badPastedLineInsertsNothing()
